An operation-log row does not say what kind of account its operator has. The user column's help text says that an Internet operation may come from a student or a teacher, yet the module stored with the operator appears in no column. An operator whose account no longer exists has no name, so the row reads as the administrator's. In the detailed columns, please name the module of the operator's account, or give its number if the module is unknown. Leave it out where no saved account is recorded, and show missing accounts as deleted.

The log exists to say who did what, and the "who" is weaker than it needs to be. The user column holds the whole `m_user` object and shows its name. Its help text already admits that an Internet operator may be a student or a teacher, but the name alone does not tell the reader which. Two accounts in different modules can share a name, and their rows then look alike.

The information is already in the row. The head captioned 用户模块 ID maps `UserMduID` to `m_user.m_nMduID`, but it is declared with 0 for both its list word and its column word. So the module is loaded and stored, but never offered as a column. Even if it were offered, it would be a bare number, which means little to someone reading the log.

The operated record is treated better. It has the hidden 功能模块 ID head and, next to it, a computed 功能模块 head whose getter turns the number into the module's name. The natural step is to give the operator the same pair. I therefore caption the new head 用户模块, which relates to 用户模块 ID exactly as the existing two captions relate to each other.

There is a second problem in the same column. Its empty text is `AdminName()`, which suits a row written by the built-in administrator, whose ID is 0. `GetEmptyText` makes an exception only for `m_item`, so an operator with a real ID but no name also falls through to the base class. That call probably returns the column's fixed empty text, so the operation of a vanished student is put down to the administrator. Naming the module while leaving that in place would give a row that contradicts itself.

The name lookup already exists inside `GetItemModuleName`: it yields the command text for an ID that is nonzero and known to `FindModule`, and an empty string otherwise. I move that expression unchanged into a helper that takes the ID, `KnownModuleName`, and let both heads use it. The 功能模块 head gets the same result as before for any ID, because only the source of the argument differs.

The new getter can be a free function with the `XFieldGetter` signature, because `m_user` is a public member and `AddComputedHead` accepts any such callable. The row argument is unused. Wrapping a private member function with `CHeads::Getter` would work as well, but it would need another declaration in the class for one line of logic. A free function next to the helper keeps the whole feature in one place.

I considered making 用户模块 ID visible and formatting it as an option list, since an integer head can show a piece of a pipe-separated text. That does not fit here. Module IDs are command identifiers, not small consecutive indexes, and the list would duplicate names that the string table already holds. A computed text head avoids both problems and leaves the stored column alone.

The new head goes at the end of the table, in the 来源 group after 会话 ID, and not beside the user column. The group suits it, since the kind of account is part of where an operation came from. The position is a precaution: if anything saved refers to a head by its place, the existing places do not move. It gets only `COL_DETAIL`, like the session ID before it, so the shorter column sets should stay as they are. It has no database column, which is also true of the existing computed heads, so marking writable columns should treat it in the same way.

A row by the built-in administrator has no account to describe, so `GetAccess` returns -1 for the new head there. I define a saved account as `m_nID > 0`. The record base class documents 0 as not saved and negative IDs as built in, so neither counts. This check comes before the branch on the operation type, because it applies to logins and to other operations alike. The session-end, item and item-module rules below it keep their conditions.

Computed heads are given no offset, so `GetAccess` has to recognise them by caption. Today the text 功能模块 is written once in the table and once in the comparison, and a change to one would silently disable the hiding. With a second such head there would be more pairs to keep in step. Two small functions, `ItemModuleCaption` and `UserModuleCaption`, now supply the texts to both the table and the overrides.

Take a row with operator ID 7, an empty name and the ID of a registered student module. Today `GetEmptyText` for the user column goes to the base class, which probably gives "Admin" or whatever the administrator item is called, and nothing shows the module. With the change, the user column's empty text is 已删除, and the new column shows the student module's name from `LoadCommandText`. If the operator ID is 0 instead, the user column still uses the base class's empty text, and access to the new column is -1.

Now take operator ID 7 with module ID 999, assuming that no module is registered under that number. `KnownModuleName` returns an empty string, and `GetEmptyText` answers 未知 (999) for the new head. I prefer that to a plain 无, because the number is the only clue left and no other column shows it. If the module ID is 0 there is no clue to give, so the head's own 无 applies. The user column reads 已删除 in the 999 case too if the name is empty. That is a slight overstatement when it is the module that is missing, but it is closer to the truth than naming the administrator.

The deleted marker relies on the name having been read before the row is displayed. `ReadLinkTitles` fills in the titles of linked records after a read, and the item column already depends on that in the same way, so I expect no new ordering requirement. It is still worth checking whether any page formats log rows without that step, because a live account would then read as deleted. Unlike the item rule, the user rule does not look at the operation type, since every kind of operation has an operator.

Tests should pin down the edges. The user column's empty text should be 已删除 for operator ID 7 and unchanged for 0 and for a negative ID. Access to the new head should be -1 for ID 0, both on a login and on an `OPER_ADD` row, and the base result for ID 7. Its empty text should be 未知 (999) for an unknown module and 无 for module 0. A check that the 功能模块 head is still hidden on logins covers the shared caption, and one that the new head comes last in the table covers its position.

@@ -1,11 +1,12 @@
 /*
  * Describes an operation-log row to the generic item code. StaticHeads builds the column heads
- * once; each one maps a TB_OPERLOG column to a member by its offset, and two computed heads read
+ * once; each one maps a TB_OPERLOG column to a member by its offset, and three computed heads read
  * their values through getters. The overrides change how those heads behave row by row, using the
- * head's offset and the row's operation type. A login shows whether its session ended and hides
- * its item and module. Other types hide the session-end column, and an empty item on an OPER_ADD
- * through OPER_PRT row reads as deleted. Grey text is replaced with a readable mix of the
- * palette's text and base colours.
+ * head's offset or caption, the row's operation type and its operator. A login shows whether its
+ * session ended and hides its item and module. Other types hide the session-end column, and an
+ * empty item on an OPER_ADD through OPER_PRT row reads as deleted. An operator with a saved account
+ * but no name reads as deleted too, and the operator's module is hidden on rows without a saved
+ * account. Grey text is replaced with a readable mix of the palette's text and base colours.
  */
 #include "CDBOperLog.h"
 
@@ -29,15 +30,38 @@
     return admin ? admin->m_strName : QStringLiteral("Admin");
 }
 
+// Captions of the two module heads. A computed head is given no offset, so the overrides know it
+// by its caption; the table and the overrides both take the text from here.
+QString ItemModuleCaption() { return QStringLiteral("功能模块"); }
+QString UserModuleCaption() { return QStringLiteral("用户模块"); }
+
+// Stands in for the name of a record or an account that no longer exists.
+QString DeletedText() { return QStringLiteral("已删除"); }
+
+// Whether the row names an operator with a saved account. The built-in administrator has ID 0, and
+// negative IDs are built in as well.
+bool HasSavedAccount(const CXLogUser& user) { return user.m_nID > 0; }
+
+// A module's name. Empty when the ID is 0, or when FindModule does not know it; the computed head
+// then shows its empty text.
+QString KnownModuleName(int mduId)
+{
+    return (mduId && FindModule(mduId)) ? LoadCommandText(mduId) : QString();
+}
+
+// The getter of the user-module head: the module the operator's account belongs to.
+XFieldValue UserModuleName(const CXItem& item, int /*row*/)
+{
+    return KnownModuleName(static_cast<const CDBOperLog&>(item).m_user.m_nMduID);
+}
+
 } // namespace
 
 CDBOperLog::CDBOperLog() { CDBOperLog::Reset(); }
 
 QString CDBOperLog::GetItemModuleName() const
 {
-    // Empty when the item has no module ID, or when FindModule does not know it; the computed head
-    // then shows its empty text.
-    return (m_item.m_nMduID && FindModule(m_item.m_nMduID)) ? LoadCommandText(m_item.m_nMduID) : QString();
+    return KnownModuleName(m_item.m_nMduID);
 }
 
 // Returned as 0 or 1, an index into the head's two-part format list.
@@ -63,6 +87,8 @@
         heads.AddViewColumnHead({}, QStringLiteral("用户"), QStringLiteral("UserID"), XLK, OPER_OFFSET(m_user), none,
                                 AdminName(), LIST_TITLE, COL_SCHEMES, 6,
                                 QStringLiteral("执行此操作的用户，Internet 操作时可能是学员或教师。"));
+        // Stored but offered in no column; the user-module head at the end of the table names the
+        // module instead.
         heads.AddViewColumnHead({}, QStringLiteral("用户模块 ID"), QStringLiteral("UserMduID"), XIN,
                                 OPER_OFFSET(m_user.m_nMduID), none, none, 0, 0, 0, none);
         // Stored as a number and shown as the entry at that index in the pipe-separated list.
@@ -71,7 +97,7 @@
                                 LIST_TITLE | LIST_MARK, COL_SCHEMES, 0, none);
         heads.AddViewColumnHead({}, QStringLiteral("注销"), QStringLiteral("SessionEnd"), XIN,
                                 OPER_OFFSET(m_bSessionEnd), none, none, 0, 0, 0, none);
-        heads.AddComputedHead({}, QStringLiteral("功能模块"), XSW, CHeads::Getter(&CDBOperLog::GetItemModuleName), none,
+        heads.AddComputedHead({}, ItemModuleCaption(), XSW, CHeads::Getter(&CDBOperLog::GetItemModuleName), none,
                               QStringLiteral("无"), 0, COL_VIEW | COL_DETAIL, 8, QStringLiteral("操作的功能模块。"));
         heads.AddViewColumnHead({}, QStringLiteral("功能模块 ID"), QStringLiteral("MduID"), XIN,
                                 OPER_OFFSET(m_item.m_nMduID), none, none, 0, 0, 0, none);
@@ -90,6 +116,9 @@
                               QStringLiteral("是否是微信登录用户操作。"));
         heads.AddViewColumnHead(u"来源", QStringLiteral("会话 ID"), QStringLiteral("UserSession"), XSW,
                                 OPER_OFFSET(m_user.m_strSession), none, QStringLiteral("无"), 0, COL_DETAIL, 0, none);
+        // Kept last, so that the heads before it keep their places in the table.
+        heads.AddComputedHead(u"来源", UserModuleCaption(), XSW, UserModuleName, none, QStringLiteral("无"), 0,
+                              COL_DETAIL, 8, QStringLiteral("用户帐号所属的模块，例如学员或教师。"));
     });
 }
 
@@ -105,12 +134,16 @@
 
 int CDBOperLog::GetAccess(const CHead* head, const CXItem* user) const
 {
-    // -1 hides the head for this row. A computed head such as the module head is given no offset,
-    // so it is matched by name. head must not be null here.
+    // -1 hides the head for this row. The computed module heads are given no offset, so they are
+    // matched by caption. head must not be null here.
+    // Without a saved account, as on a row of the built-in administrator, there is no module to
+    // name, whatever the operation was.
+    if (head->m_strName == UserModuleCaption() && !HasSavedAccount(m_user))
+        return -1;
     if (m_nTypeID != OPER_LOGIN) {
         if (head->m_nOffset == OPER_OFFSET(m_bSessionEnd))
             return -1;
-    } else if (head->m_nOffset == OPER_OFFSET(m_item) || head->m_strName == QStringLiteral("功能模块")) {
+    } else if (head->m_nOffset == OPER_OFFSET(m_item) || head->m_strName == ItemModuleCaption()) {
         return -1;
     }
     return CXItem::GetAccess(head, user);
@@ -141,6 +174,14 @@
     // For OPER_ADD through OPER_PRT an empty item means the record is gone, so a deleted marker
     // replaces the base empty text.
     if (head->m_nOffset == OPER_OFFSET(m_item) && m_nTypeID >= OPER_ADD && m_nTypeID <= OPER_PRT)
-        return QStringLiteral("已删除");
+        return DeletedText();
+    // The user column's own empty text names the administrator, which is wrong for a row with a
+    // saved account: there an empty name means the account is gone, whatever the operation was.
+    if (head->m_nOffset == OPER_OFFSET(m_user) && HasSavedAccount(m_user))
+        return DeletedText();
+    // The name is empty although the row has a module ID, so the number is the only clue left. With
+    // no module ID the head's own empty text applies.
+    if (head->m_strName == UserModuleCaption() && m_user.m_nMduID)
+        return QStringLiteral("未知 (%1)").arg(m_user.m_nMduID);
     return CXItem::GetEmptyText(head);
 }
